Make the recent files menus show which file each entry opens. Today an entry carries only the file name, so two questionnaires called survey.qstx in different folders look identical. The same file can also be listed twice when its path is written in two ways, and an ampersand in a name is lost to the menu shortcut.

Entries that share a name should show enough of their folder to differ, a file should be listed once, and names should read as they are on disk. Entries with a unique name stay short. The Excel menu should behave alike.

The text of a recent entry comes from one call in fillRecentActions(): setText() receives QFileInfo(list[i]).fileName() and nothing else. The full path goes into the action's data and its status tip, so the right file opens, but the user has to hover over an entry to learn which file it is. Questionnaires probably often keep one name across periods or entities, and then the menu shows rows that cannot be told apart.

Take /data/north/2023/survey.qstx and /data/south/2023/survey.qstx as the stored list. Under the present lines both actions get the text survey.qstx. I want survey.qstx (north/2023) and survey.qstx (south/2023), with the separator of the platform. A third path, /data/plan.qstx, has no namesake and keeps the text plan.qstx.

I don't want to put the full path into every entry. Long paths make a wide menu, and the part that differs gets lost among folders that all the entries share. Always adding the parent folder is not enough either, because in this example the parent is 2023 for both files. The label therefore needs the shortest run of trailing folders that separates an entry from the others with its name.

recentLabel() finds that run step by step. It collects the folders of the other entries with the same file name and calls them rivals. It then takes one more trailing folder at each step and drops the rivals whose tail differs. At depth 1 both files give 2023, so the rival stays. At depth 2 north/2023 differs from south/2023, the rival goes, and the loop ends. Without a rival the loop never starts and the label is the bare name.

The loop needs a sure end even for odd stored values. It stops when no rival is left, and also when the tail has grown to the whole folder, which happens once depth reaches the number of parts. Dropping a rival for good is safe: two folders that already differ in their last parts still differ when more parts are put in front.

A file directly in the root folder needs care, because splitting its folder at the slash gives an empty last part. The label would then show no folder at all. folderTail() returns the folder itself in that case, so /survey.qstx beside /data/survey.qstx reads survey.qstx (/) and the other one reads survey.qstx (data).

Folder names cannot separate two entries that are the same file, and the present lists allow that. addRecentFile() and removeRecent() both use list.removeAll(path), which compares strings exactly. If /data/a.qstx is stored and /data/old/../a.qstx is added, the present code keeps both, and both have the text a.qstx. With the new comparison the earlier spelling is dropped and the list holds one entry, in the spelling just given.

The comparison has to work on the text of the paths. Comparing QFileInfo objects or canonical paths looks tempting, but a canonical path is empty for a file that does not exist. Two missing files could then count as the same one, and removing one stale entry could remove others with it. cleanAbsolutePath() only makes the path absolute and resolves the dots and separators. The price is that a symbolic link and its target stay two entries, which I accept.

Letter case depends on the platform. On Windows C:/Data/a.qstx and c:/data/a.qstx are one file, so kPathCase is case-insensitive there and case-sensitive elsewhere. The folder tails are compared with the same constant, so a difference in case alone never counts as a distinguishing folder on Windows.

What is stored keeps its form: a list of path strings, newest first, with the new path stored exactly as the caller passes it. I clean paths for comparison and for the folders in the labels only. Rewriting them on the way in would change the data that later reads of the setting see, and the menu gains nothing from it. The trimming to maxRecent that follows the prepend stays as it is.

Lists saved earlier may already hold a file under two spellings, and they are corrected in storage only when that file is added or removed again. fillRecentActions() therefore skips later spellings as it builds the shown list. It also stops at the number of actions, so a hidden path never forces a folder onto a visible entry. A skipped duplicate no longer takes up a row, and a path that did not fit before can move up into view.

The ampersand belongs to the same concern, since the text should say which file it is. A QAction treats a single ampersand as the mark of a shortcut, so R&D.qstx reads RD.qstx in the menu today. Folder names make such characters more likely, so the finished label gets each ampersand doubled. Code that reads text() on such an action will see R&&D.qstx, while data() and statusTip() still hold the plain path, because those two calls do not change.

Both menus go through fillRecentActions(), and the Excel commands call addRecentFile() and removeRecent() with their own key, so they get the same behaviour without further work. The helpers are file-local functions: they need nothing from the page, so the class declaration can stay as it is. The comment beside setData() says that the visible text holds only the file name, which stops being true, so it needs new wording, as do the two comments that describe the lists.

A test should pin the labels for the north and south pair, and check that a uniquely named neighbour keeps its bare name. It should compare the bracketed part through QDir::toNativeSeparators(), or it will fail on Windows. Further cases are a namesake in the root folder, a file added under a second spelling that leaves a single entry, removal of an entry through another spelling, two missing files that stay separate, and a name with an ampersand. The paths have to lie outside the temporary folder, because addRecentFile() ignores files there.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,38 @@
 // since this constant is set before a translator can be installed.
 const char* const kQstFilter = QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Korvane Questionnaire (*.qstx)");
 
+// Letter case does not tell two paths apart on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for the paths of a file: /data/old/../a.qstx gives /data/a.qstx. Only the text is
+// worked on, so the file need not exist, and a link is not followed to its target.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The position of the first entry that names the same file as path, or -1.
+int recentIndexOf(const QStringList& list, const QString& path)
+{
+    const QString wanted = cleanAbsolutePath(path);
+    for (int i = 0; i < list.size(); ++i) {
+        if (cleanAbsolutePath(list[i]).compare(wanted, kPathCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the file out of the list under every spelling of its path.
+void removeFromRecent(QStringList& list, const QString& path)
+{
+    for (int i = recentIndexOf(list, path); i >= 0; i = recentIndexOf(list, path))
+        list.removeAt(i);
+}
+
 } // namespace
 
 // A key that was never written gives an empty string, and existingStartFolder() then picks the
@@ -53,8 +86,9 @@
     return tr("File ") + QStringLiteral("'%1'").arg(path) + tr(" does not exist anymore.");
 }
 
-// Keeps the list newest first and without duplicates: adding c to a, b, c gives c, a, b. Only the
-// settings change here; the menu follows when updateRecentFiles() or updateRecentXlsxFiles() runs.
+// Keeps the list newest first and the added file in it once, however its path was written before:
+// adding c to a, b, c gives c, a, b. Only the settings change here; the menu follows when
+// updateRecentFiles() or updateRecentXlsxFiles() runs.
 void AnswerPage::addRecentFile(const QString& key, const QString& path)
 {
     // Files in the temporary folder are not listed, as they are not expected to last.
@@ -62,7 +96,7 @@
         return;
     QSettings& settings = KS::appSettings();
     QStringList list = settings.value(key).toStringList();
-    list.removeAll(path);
+    removeFromRecent(list, path);
     list.prepend(path);
     // A loop rather than a single removal, so that a stored list longer than the limit is also cut
     // down to it.
@@ -76,21 +110,67 @@
 {
     QSettings& settings = KS::appSettings();
     QStringList list = settings.value(key).toStringList();
-    list.removeAll(path);
+    removeFromRecent(list, path);
     settings.setValue(key, list);
 }
 
-// Maps the stored paths by position onto a fixed set of actions. With two paths and five actions,
-// actions 0 and 1 are shown and 2 to 4 hidden; paths beyond the last action are not shown.
+// The last depth parts of a folder: for /data/north/2023, 1 gives 2023 and 2 gives north/2023. The
+// root folder has no name of its own and is returned whole.
+static QString folderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QStringList last = parts.mid(qMax(0, int(parts.size()) - depth));
+    const QString tail = last.join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The menu text of list[index]: the file name alone when no other entry has it, else followed by
+// as many of its last folders as it takes to differ from those entries.
+static QString recentLabel(const QStringList& list, int index)
+{
+    const QString name = QFileInfo(list[index]).fileName();
+    const QString folder = QFileInfo(cleanAbsolutePath(list[index])).path();
+    // The folders of the other entries with this name that the tail does not tell apart yet.
+    QStringList rivals;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i != index && QFileInfo(list[i]).fileName() == name)
+            rivals.append(QFileInfo(cleanAbsolutePath(list[i])).path());
+    }
+    QString tail;
+    int depth = 0;
+    // Ends at the whole folder at the latest, as there is nothing more to add then.
+    while (!rivals.isEmpty() && tail != folder) {
+        tail = folderTail(folder, ++depth);
+        for (int i = int(rivals.size()) - 1; i >= 0; --i) {
+            if (folderTail(rivals[i], depth).compare(tail, kPathCase) != 0)
+                rivals.removeAt(i);
+        }
+    }
+    QString label = name;
+    if (!tail.isEmpty())
+        label = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail));
+    // A single ampersand would mark a shortcut in the menu and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Maps the stored paths in their order onto a fixed set of actions. With two paths and five
+// actions, actions 0 and 1 are shown and 2 to 4 hidden; paths beyond the last action are not shown.
+// A file stored under two spellings takes one action only.
 static void fillRecentActions(const QList<QAction*>& actions, const char* key)
 {
-    const QStringList list = KS::appSettings().value(QLatin1String(key)).toStringList();
+    const QStringList stored = KS::appSettings().value(QLatin1String(key)).toStringList();
+    QStringList list;
+    for (const QString& path : stored) {
+        if (list.size() < actions.size() && recentIndexOf(list, path) < 0)
+            list.append(path);
+    }
     for (int i = 0; i < actions.size(); ++i) {
         QAction* act = actions[i];
         if (i < list.size()) {
-            act->setText(QFileInfo(list[i]).fileName());
+            act->setText(recentLabel(list, i));
             // The full path is what openRecent() and importRecentXlsx() read back, because the
-            // visible text holds only the file name.
+            // visible text is a label and not a path.
             act->setData(list[i]);
             act->setStatusTip(list[i]);
             act->setVisible(true);
